korvex_estimate_patterns gives no way to say that the frames hold out-of-focus light, although the estimator's PatternGuess has a hazeFrequency for it. On hazy samples the modulation depths are therefore measured against all the light, not the in-focus light. Please accept a 'hazeFrequency' name/value option in cycles per pixel, where 0 means no haze, and list it in the usage message. Negative values, values of 0.5 or more, and positive values at or beyond the OTF's cut-off should be refused as korvex:badParameter with a message that says why. Calls without the option must estimate as they do now.

The estimator already takes what this request needs. PatternGuess carries hazeFrequency, the frequency in cycles per pixel below which the frames hold out-of-focus light, with 0 for none. When it is set, the depths are measured only from the object's frequencies above it, so they describe the modulation of the in-focus light. The gateway, however, fills in the period, the angles and the orders and never touches this member, so a caller from MATLAB always gets 0.

The cause is simply that no option leads to it. kOptionNames holds seven names, and Read_Options refuses any name outside that list. Passing 'hazeFrequency', 0.05 today therefore ends in the unknown-option refusal. The smallest honest fix is to name the option after the member it fills, put it last in kOptionNames so that the existing order is kept, and give it a branch beside 'gain'. The usage message for too few inputs spells out the option names by hand, so it has to mention the new one too.

The value needs its own range check. Read_Scalar guarantees a real, finite number but says nothing about its size. A negative frequency has no meaning here, and frames sampled once per pixel have their Nyquist frequency at 0.5 along each axis. The likeliest mistake is to pass a period in pixels, since periodGuess is given that way, and any such period of 2 or more is far above 0.5. So I accept values from 0 up to but not including 0.5, and the refusal states the unit, which tells the caller what went wrong.

That range alone is not enough. An OTF usually cuts off below Nyquist, and a haze frequency at or beyond the cut-off leaves no object frequency above it that the microscope passes. The depths would then have nothing to be measured from. The estimator may or may not refuse this itself, which I would have to check, but the gateway can give a message that names the argument and the cut-off. I refuse equality as well, because nothing useful remains above the cut-off itself.

I take the cut-off from korvex::patterns::Check_Sampling, which judges it from the OTF alone and returns it in cycles per pixel, the same unit as the option. Scanning the OTF for its last nonzero value in this function would be a second definition of the cut-off, and a measured OTF with a noisy floor would probably defeat it. Check_Sampling is a template on the element type, and the OTF may be single or double, so the pointer from mxGetData is cast according to mxIsDouble. If the frames are undersampled, the reported cut-off is a lower bound close to Nyquist, which still serves as the limit.

The cut-off check cannot sit in the option branch. Check_Sampling reads height times width values, so the OTF must first be known to match the frames, and that agreement is only checked after every option has been read. I therefore place the check after the angleGuess refusal and before the camera check. Reading the range early and the cut-off late follows the split that the opening comment already describes, and that comment has to gain the haze frequency.

The check runs only when the haze frequency is greater than 0. Calls that omit the option keep the default of 0, skip Check_Sampling altogether and hand the estimator the same guess as today. An explicit 0 does the same. Options apply in call order, so when the name is given twice the last value counts: 0.05 followed by 0 means no haze. Each value still passes through the range check as it is read, so an invalid first value is refused even if a valid one follows.

Take an OTF whose cut-off is 0.3. At present 'hazeFrequency' with 0.05, 0.4 or 20 gives the same unknown-option refusal. With the new reading, 0.05 passes both checks and reaches call.guess.hazeFrequency unchanged. The value 0.4 passes the range check, and is then refused with a message that gives the cut-off as 0.300000 and the value as 0.400000. The value 20 is refused at once as not below 0.5.

Both of my refusals go through Refuse, so they carry korvex:badParameter and the function's name. A std::invalid_argument that Check_Sampling itself might throw would concern the OTF and not this option, so I let it pass through like the faults of the shared readers, and I say so in the opening comment.

Tests should pin down that the default is 0, that 0 and 0.05 are stored as given, and that -0.1 and 0.5 are refused with korvex:badParameter. A value between the cut-off and 0.5 should be refused for both a single and a double OTF, since each takes its own cast. One more case should pass a mis-sized OTF together with a haze frequency and expect korvex:badSize, which proves that the OTF is not read before its size is settled.

@@ -2,10 +2,10 @@
  * Reads korvex_estimate_patterns' inputs into an EstimateCall and checks them; Refuse raises each
  * fault as an EstimateError with an identifier and the function's name before the message. The
  * frames and the OTF are checked first, then the name/value options are applied in call order.
- * Size agreement between frames, OTF, angles and phases, the angle guesses and the camera units
- * are checked only after every option has been read. Faults thrown by the shared readers
- * (std::invalid_argument, SizeFault) pass through unchanged. Only the camera check's
- * invalid_argument is rewrapped.
+ * Size agreement between frames, OTF, angles and phases, the angle guesses, the haze frequency
+ * against the OTF's cut-off and the camera units are checked only after every option has been
+ * read. Faults thrown by the shared readers (std::invalid_argument, SizeFault) and by the OTF's
+ * sampling check pass through unchanged. Only the camera check's invalid_argument is rewrapped.
  */
 #include "estimate_arguments.h"
 
@@ -29,7 +29,40 @@
 
 // Read_Options checks every option name against this list before any value is looked at here.
 const std::vector<std::string> kOptionNames = {"angles", "phases", "periodGuess", "angleGuess",
-                                               "orders", "background",  "gain"};
+                                               "orders", "background",  "gain", "hazeFrequency"};
+
+// The frames' own Nyquist frequency, in cycles per pixel.
+constexpr double kNyquist = 0.5;
+
+// 'hazeFrequency': the cycles per pixel below which the frames hold out-of-focus light, 0 for
+// none. A value of kNyquist or more is most likely a period in pixels, or in another unit.
+double Read_Haze_Frequency(const mxArray* value, const std::string& name) {
+  const double frequency = Read_Scalar(value, name);
+  if (frequency < 0 || frequency >= kNyquist) {
+    Refuse("korvex:badParameter",
+           name + " must be a frequency in cycles per pixel, at least 0 (no haze) and below " +
+               std::to_string(kNyquist) + " (got " + std::to_string(frequency) + ")");
+  }
+  return frequency;
+}
+
+// Refuses a haze frequency at or beyond the OTF's cut-off: the depths are measured from the
+// object's frequencies above it, and the OTF would pass none of those. The OTF must already be
+// known to be height x width, single or double.
+void Check_Haze_Frequency(double frequency, const mxArray* otf, unsigned height, unsigned width) {
+  const void* values = mxGetData(otf);
+  const korvex::patterns::Sampling sampling =
+      mxIsDouble(otf) ? korvex::patterns::Check_Sampling(static_cast<const double*>(values),
+                                                         height, width)
+                      : korvex::patterns::Check_Sampling(static_cast<const float*>(values),
+                                                         height, width);
+  if (frequency >= sampling.cutoff) {
+    Refuse("korvex:badParameter",
+           "hazeFrequency must lie below the OTF's cut-off of " +
+               std::to_string(sampling.cutoff) + " cycles per pixel (got " +
+               std::to_string(frequency) + "), or no frequency is left to measure the depths from");
+  }
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
     Refuse("korvex:badParameter",
            "expects at least 2 inputs: frames (H x W x F) and otf (H x W), then name/value "
            "options 'angles', 'phases', 'periodGuess', 'angleGuess', 'orders', 'background', "
-           "'gain'");
+           "'gain', 'hazeFrequency'");
   }
   const mxArray* frames = prhs[0];
   const mxArray* otf = prhs[1];
@@ -74,6 +107,9 @@
                                                static_cast<unsigned>(extent[1]));
     } else if (name == "gain") {
       call.camera.gain = Read_Gain(value);
+    } else if (name == "hazeFrequency") {
+      // Only the range is checked here; the OTF's cut-off is compared once its size is known good.
+      call.guess.hazeFrequency = Read_Haze_Frequency(value, name);
     }
   }
 
@@ -104,6 +140,10 @@
                                       std::to_string(call.angles) + "), got " +
                                       std::to_string(call.guess.angles.size()));
   }
+  // Without haze there is nothing to compare, and the OTF's cut-off is not looked for.
+  if (call.guess.hazeFrequency > 0) {
+    Check_Haze_Frequency(call.guess.hazeFrequency, otf, call.height, call.width);
+  }
   // Rewrapping gives the camera check's fault the korvex:badParameter identifier and the
   // function-name prefix.
   try {
